The profile audio notice tests leave its limits loosely held. The direct count checks look at one record at a time, the size table always narrows width and height together, and page order is checked only with a picture address. The empty style is checked for Japanese alone, and the window test looks for only one of its texts. Please cover mixed profile lists, a rule that stays ready until it is due, each screen side by itself, the page without a picture, each display language and the order of the window's text, so that a regression there is caught.

The profile audio notice is a small feature, but its behaviour is almost entirely made of thresholds: two AFSK profiles, one showing per dialog, a largest and a least size, and one language with a style of its own. The present checks confirm the typical values well. They are weaker where two inputs interact or where a value sits next to a limit, and that is where a later rewrite of the helpers is most likely to slip.

I start with the count. The loop in the first test wraps each record as `Json::array({c.profile})`, so these direct checks only ever expect 0 or 1. An `afsk_profile_count` that stopped at the first "fsk" record would satisfy that loop completely. For a list of one FSK profile followed by one AFSK profile it would return 0, whereas the right answer is 1. I therefore want a table of whole lists beside the table of single records.

That table holds an empty list, a list of FSK profiles only, the two mixed orders, a list with three plain AFSK profiles and a list with irregular records. The last one is an FSK profile, an AFSK profile, a record without a radio section and the plain string "broken", and it must give 3. The single-record table already counts the two irregular shapes as 1 each, so the sum follows from established expectations.

The single-record table also deserves two more rows for `tx_method`. It has the number 1 as a method of another type, but null is the value a half-filled record would more naturally hold, and a list containing "fsk" is the nearest thing to the real string without being one. The declared rule is that anything other than "fsk" counts as AFSK, so both rows expect 1. In the same spirit, a null in place of the whole profile array expects 0, as the empty object does.

Next comes `ProfileAudioNoticeRule`. The check at the end of its test shows that a qualifying list is refused once the notice has been shown. What I want to add is the time before that: several refusals in a row must leave the rule ready. An empty list, two FSK profiles and a single AFSK profile are each refused, and `shown()` must stay false after each of them. The same object must then accept a list of two.

For the accepted list I pair an explicit AFSK profile with one whose radio section has no method. This ties the rule to the same default as the count, so a rule that only looked for the literal "afsk" would fail here. Afterwards I hand the rule a list that no longer qualifies and expect `shown()` to remain true, because deleting a profile while the dialog is open must not rearm the notice.

I also create a second rule object in that test. The settings dialog is meant to give the reminder once per opening, so the state has to belong to the object and not to the process. If someone moved the flag into a static variable, the second object would already report `shown()` as true, and the test would say so.

The page test finds the audio paragraph, the USB reminder and the FSK paragraph by position, but only for the address `qrc:/x.png`. For an empty address it merely checks that `<img` is absent, and an entirely empty page would pass that. I want the same three parts in the same order there, with `help::usb_help_html({})` as the middle part. Since the expected first and last paragraphs are now needed twice, I give them names instead of repeating the escaping expression, which keeps the two pages held to identical text.

The style has one positive check for "th" and one negative check for "ja". The declared behaviour is Thai fonts for "th" and nothing otherwise, and the program already has its display languages in `i18n::LANGUAGES`. Looping over that array is better than writing out more codes by hand, since a language added later is then covered as well. The array includes "ja", so the existing expectation is kept inside the loop. I give the style its own test, because a failure in it says nothing about the page text.

I do not switch the active language with `i18n::configure` to build the page in every language. That changes process-wide state, which other tests probably rely on, and it would make the result depend on the catalogues. The style function takes the language as an argument, so it can be tested without any of that.

The size table has a clear gap. Its rows are 1920x1040, 640x580, 600x500 and 100x100, so both sides are always roomy, exact, short or tiny together. A function that returned 200x200 as soon as either side became too small would pass all four rows. For an available area of 1920x100 the width should still be 600 and only the height should rise to 200, so the new rows expect 600x200 there and 200x520 for 100x1040. The milder mixed cases are 1920x500, which gives 600x440, and 600x1040, which gives 560x520.

I also place rows directly beside the two limits. At 639x579 each side is one pixel short of the full size, so the result is 599x519. At 241x261 the subtraction gives 201x201, at 240x260 it gives exactly 200x200, and at 239x259 the minimum takes over and the result stays 200x200. These rows catch an off-by-one or a swapped 40 and 60, which the coarse rows could only reveal in part.

The window test checks that the example note is present in the browser, but not that the operator can read the other paragraphs. I look up the audio text, the example note and the FSK text in `toPlainText()` and require that order. Rich text folds white space and turns `<br>` into a line break, so a literal comparison could fail for harmless reasons. Applying `simplified()` to the page text and to each translated text removes that difference without loosening the wording. I ask only that the audio text is found, not that it is at position 0, since a heading above it would be a legitimate choice for the window.

All of this stays within the tests, and each expected value follows from the declared behaviour or from an expectation that is already there. The existing check on the note stays next to the new ones, so nothing that is guarded today becomes weaker. The failure messages carry the case name, the profile list or the language code, so a failing entry in a loop can be recognised without a debugger.

@@ -40,6 +40,8 @@
         {"no method", record(Json::object()), 1},
         {"no radio section", Json {{"name", "P"}}, 1},
         {"method of another type", record({{"tx_method", 1}}), 1},
+        {"null method", record({{"tx_method", nullptr}}), 1},
+        {"fsk inside a list", record({{"tx_method", Json::array({"fsk"})}}), 1},
         {"upper-case FSK is not fsk", record({{"tx_method", "FSK"}}), 1},
         {"a record that is not an object", Json("broken"), 1},
     };
@@ -47,6 +49,30 @@
         EXPECT_EQ(afsk_profile_count(Json::array({c.profile})), c.afsk) << c.what;
     // An object in place of the profile array counts as no profiles.
     EXPECT_EQ(afsk_profile_count(Json::object()), 0);
+    // So does null.
+    EXPECT_EQ(afsk_profile_count(Json()), 0);
+}
+
+TEST(ProfileAudioNotice, TheCountAddsUpOverMixedLists)
+{
+    struct Case {
+        const char *what;
+        Json profiles;
+        int afsk;
+    };
+    const Json afsk = record({{"tx_method", "afsk"}}), fsk = record({{"tx_method", "fsk"}});
+    const Json no_radio = Json {{"name", "P"}}, broken = Json("broken");
+    // An FSK profile is skipped wherever it stands, and it does not end the counting.
+    const std::vector<Case> cases = {
+        {"no profiles", Json::array(), 0},
+        {"fsk only", Json::array({fsk, fsk}), 0},
+        {"fsk first", Json::array({fsk, afsk}), 1},
+        {"fsk in the middle", Json::array({afsk, fsk, afsk}), 2},
+        {"afsk only", Json::array({afsk, afsk, afsk}), 3},
+        {"irregular records", Json::array({fsk, afsk, no_radio, broken}), 3},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(afsk_profile_count(c.profiles), c.afsk) << c.what;
 }
 
 TEST(ProfileAudioNotice, TheRuleFiresOnceAndOnlyForTwoAfskProfiles)
@@ -64,6 +90,27 @@
     EXPECT_FALSE(rule.take(Json::array({afsk, afsk})));
 }
 
+TEST(ProfileAudioNotice, TheRuleStaysReadyUntilItIsDueAndBelongsToOneDialog)
+{
+    const Json afsk = record({{"tx_method", "afsk"}}), fsk = record({{"tx_method", "fsk"}});
+    // The second profile names no method, so it is AFSK by default only.
+    const Json due = Json::array({afsk, record(Json::object())});
+    ProfileAudioNoticeRule rule;
+    for (const Json &profiles : {Json::array(), Json::array({fsk, fsk}), Json::array({afsk})}) {
+        EXPECT_FALSE(rule.take(profiles)) << profiles.dump();
+        EXPECT_FALSE(rule.shown()) << profiles.dump();
+    }
+    EXPECT_TRUE(rule.take(due));
+    // A list that no longer qualifies does not make the rule ready again.
+    EXPECT_FALSE(rule.take(Json::array({afsk})));
+    EXPECT_TRUE(rule.shown());
+    EXPECT_FALSE(rule.take(due));
+    // The next dialog has a rule of its own, which starts afresh.
+    ProfileAudioNoticeRule next;
+    EXPECT_FALSE(next.shown());
+    EXPECT_TRUE(next.take(due));
+}
+
 TEST(ProfileAudioNotice, PageHoldsTheAudioTextTheUsbReminderAndTheFskHintInOrder)
 {
     const QString html = profile_audio_notice_html(QStringLiteral("qrc:/x.png"));
@@ -73,9 +120,11 @@
     ASSERT_TRUE(audio.contains(QLatin1Char('\n')));
     // The text is escaped before the <br> tags go in, since the other order would escape the tags
     // too. The copy is needed because replace works in place and audio is const.
-    const int a = html.indexOf(QStringLiteral("<p>") + QString(audio).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    const QString audio_part = QStringLiteral("<p>") + QString(audio).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    const QString fsk_part = QStringLiteral("<p>") + tr("fsk.notice").toHtmlEscaped() + QStringLiteral("</p>");
+    const int a = html.indexOf(audio_part);
     const int usb = html.indexOf(help::usb_help_html(QStringLiteral("qrc:/x.png")));
-    const int fsk = html.indexOf(QStringLiteral("<p>") + tr("fsk.notice").toHtmlEscaped() + QStringLiteral("</p>"));
+    const int fsk = html.indexOf(fsk_part);
     // indexOf gives -1 for missing text, so position 0 proves both presence and place. The two
     // greater-than checks then also rule out a missing part.
     EXPECT_EQ(a, 0);
@@ -83,10 +132,22 @@
     EXPECT_GT(fsk, usb);
     EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"qrc:/x.png\" width=\"520\" height=\"222\">")));
     // An empty picture address leaves the image tag out altogether.
-    EXPECT_FALSE(profile_audio_notice_html({}).contains(QStringLiteral("<img")));
-
+    const QString plain = profile_audio_notice_html({});
+    EXPECT_FALSE(plain.contains(QStringLiteral("<img")));
+    // The three parts are still there, in the same order.
+    const int plain_usb = plain.indexOf(help::usb_help_html({}));
+    EXPECT_EQ(plain.indexOf(audio_part), 0);
+    EXPECT_GT(plain_usb, 0);
+    EXPECT_GT(plain.indexOf(fsk_part), plain_usb);
+}
+
+TEST(ProfileAudioNotice, OnlyThaiHasAPageStyle)
+{
     EXPECT_TRUE(profile_audio_notice_style(QStringLiteral("th")).contains(QStringLiteral("\"Noto Sans Thai\"")));
-    EXPECT_TRUE(profile_audio_notice_style(QStringLiteral("ja")).isEmpty());
+    for (const auto code : i18n::LANGUAGES) {
+        const QString language = QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+        EXPECT_EQ(profile_audio_notice_style(language).isEmpty(), code != "th") << code;
+    }
 }
 
 TEST(ProfileAudioNotice, SizeShrinksToSmallScreens)
@@ -102,6 +163,16 @@
         {{640, 580}, {600, 520}},
         {{600, 500}, {560, 440}},
         {{100, 100}, {200, 200}},
+        // One pixel short of the full size on both sides, then only one side short.
+        {{639, 579}, {599, 519}},
+        {{1920, 500}, {600, 440}},
+        {{600, 1040}, {560, 520}},
+        // Around the least size, then only one side below it.
+        {{241, 261}, {201, 201}},
+        {{240, 260}, {200, 200}},
+        {{239, 259}, {200, 200}},
+        {{100, 1040}, {200, 520}},
+        {{1920, 100}, {600, 200}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(profile_audio_notice_size(c.available), c.expected) << c.available.width() << "x" << c.available.height();
@@ -123,6 +194,14 @@
     const QImage image = picture.canConvert<QImage>() ? picture.value<QImage>() : QImage::fromData(picture.toByteArray());
     EXPECT_EQ(image.size(), QSize(520, 222));
     EXPECT_TRUE(notice.browser->toPlainText().contains(tr("v115fix4.usb_example_note")));
+    // Rich text folds white space, so both sides are simplified before the texts are looked up.
+    const QString text = notice.browser->toPlainText().simplified();
+    const int audio = text.indexOf(tr("v115.audio_notice").simplified());
+    const int note = text.indexOf(tr("v115fix4.usb_example_note").simplified());
+    const int fsk = text.indexOf(tr("fsk.notice").simplified());
+    EXPECT_GE(audio, 0);
+    EXPECT_GT(note, audio);
+    EXPECT_GT(fsk, note);
     notice.show();
     notice.ok_button->click();
     EXPECT_EQ(notice.result(), QDialog::Accepted);
